BM_SaveChunk hands the saves the real wall clock, although the data it writes into belongs to one fixed year that is already past. The streak work in a save can therefore depend on the date of the run. Make the benchmark measure saves as of the filled year, so that results from different dates are comparable.

BM_SaveChunk saves a minute at 10:00 on day 180 of the filled year, but it passes runtime::system_clock() to save_chunk. The clock parameter matters here, because a save also keeps the project's streak up to date, and streaks are among the things this program reads through a runtime::Clock. The comment in the benchmark promises "the streak over the newest days". With the real clock, the newest filled day lies further back on every later run, so a streak counted back from today probably stops at the gap and does little of that work. I infer this from the interface and have not checked it against the body of save_chunk.

The fix is a runtime::ManualClock, which only moves when told and which save_chunk accepts as a const Clock&. I set it to 18:00 on the final filled day, computed from first_day_ as DAYS - 1 whole days plus eighteen hours. The saved minute's own time would be a worse choice, since every filled day after day 180 would then lie in the future. The moment belongs in YearOfWriting next to first_day(), because it follows from how that class fills the data.

Take a run on 1 March 2026. Under the present lines, save_chunk is told that it is that date, more than a year after the newest filled day. A run a month later gets a different answer again. Under the new lines, both runs are told 18:00 on the final filled day, with the filled days directly behind it. The day offset is multiplied in 64 bits, as the neighbouring code does, so it does not overflow an int.

The key count still grows with each save, and the stored copies are handled as before, so arguments 0 and 1 keep their meaning. The reported time may shift if the streak now covers more days, so older figures for this benchmark are not a fair comparison. A check should confirm that the fixed moment falls on the final filled local date and that saves still succeed with it.

@@ -62,6 +62,9 @@
 
     const statistics_db::Pool& pool() const { return *pool_; }
     std::int64_t first_day() const { return first_day_; }
+    // 18:00 on the final filled day, an hour after its last chunk ends: the latest moment a
+    // benchmark can take as "now" with the whole year behind it and no empty day between.
+    std::int64_t last_evening() const { return first_day_ + (DAYS - 1) * std::int64_t{86400000} + 18 * 3600000; }
 
 private:
     // Rows as the chunk storage writes them, in one transaction for speed.
@@ -201,13 +204,15 @@
     const bool after_its_copy = state.range(0) == 1;
     auto minute = year().first_day() + 180 * std::int64_t{86400000} + 10 * 3600000;
     int keys = 40;
+    // Stands still on the final filled day. The real clock is past the filled year, so the
+    // streak would be counted from a day without writing, further off with each later run.
+    const runtime::ManualClock clock{runtime::Clock::TimePoint(std::chrono::milliseconds(year().last_evening()))};
     statistics_db::writing_chunks::StoredCopies stored;
     run_with_ratio(state, [&] {
         auto chunk = statistics_db::ActivityChunk::starting_at(minute);
         // Grows with each save, 41, 42 and so on, so no copy equals the one before.
         chunk.key_count = ++keys;
-        auto saved =
-            statistics_db::writing_chunks::save_chunk(year().pool(), PROJECT, chunk, runtime::system_clock(), stored);
+        auto saved = statistics_db::writing_chunks::save_chunk(year().pool(), PROJECT, chunk, clock, stored);
         // With 0 the map stays empty for the whole run; with 1 each save after the first
         // successful one is handed the copy stored before it.
         if (saved && after_its_copy) stored[saved->file] = chunk;
